Laying out text asks the font library for the system family, for faces by name and for family weights again and again. Each question walks the table of registered faces, so it costs more with every font file added. Registering the bundled fonts again, which view code does repeatedly, also checks the disk for files that are already registered. Make these lookups and repeat registrations cheap. Names, families, weights, face order and the handling of duplicate names must stay as they are. One difference is wanted: a file that is already registered keeps answering `registered`, even if it has since disappeared from disk.

The text engine calls `systemFamily`, `face` and `hasFaceAtWeight` while it works out which font to use, so these three are the hot lookups of this class. Today `face` compares the requested name with each entry of `faces_` in turn. `hasFaceAtWeight` runs `std::any_of` over the same vector, and `systemFamily` goes through `face("Figtree-Regular")`. A name that is not registered is the worst case, because it is compared with every entry before the answer is `std::nullopt`.

`hasFaceAtWeight` has an extra cost because it tests the family before the weight. The named instances of one variable font normally share a family, so for each of them the full string comparison succeeds and only then does the weight decide. `systemFamily` does more than it needs as well: it builds a `std::string` for the name, scans, copies a whole `Face` into an optional, and then copies the family out of that optional. The answer can only change when a face is recorded.

The other repeated cost is in `registerFile`. The view content and view driver code both call `registerBundledFonts`, and so do many benches and tests, so most calls are repeats. A repeat first calls `is_regular_file`, which asks the file system, and only afterwards finds the path in `files_`. With two bundled files, that makes two file system queries per call just to learn that there is nothing to do. `registerBundledFonts` also asks for `paths::resourceDirectory()` twice, once per file.

For the lookups I keep an index beside the table, filled at the point where a face is recorded. It maps a face name to its position in `faces_`, maps a family to its distinct weights, and remembers the position of the system face. The entries in `faces_` remain the only place where a `Face` is kept, and the vector keeps its order, so `faceNames` has no reason to change. Sorting `faces_` and using a binary search would need no extra structure, but it would change the order in which the names come out.

The index would sit most naturally in a member, but the class declaration belongs to a header that other files include, and this work does not need to touch it. A function-local static in the anonymous namespace does the job, because `shared()` hands out one process-wide library and callers reach it that way. The limit of this choice is that a copied `FontLibrary` would share the index with the real one. I know of no caller that makes a copy, and the comment on the index states the assumption of one library per process.

I fill the index during registration rather than on the first lookup. A lazy fill would make the const lookups write shared state, and it would need a check for staleness. With the fill in `registerFile`, the lookups only read. I also push the entry into `faces_` before I index it, so that a position in the index never refers to an element that does not exist yet, even if an allocation throws between the two steps.

The duplicate rule has to survive exactly: the first face to take a name keeps it. The present `std::any_of` over `faces_` becomes a `contains` on the name map, and a repeated name skips both the table and the index. That matters for the weights too. If a dropped face added its weight to the index, `hasFaceAtWeight` could return true for a weight that no recorded entry has, which it does not do today.

For repeat registrations I move the search of `files_` ahead of the file system check. This changes one result. A file that was registered and then deleted gives `missing` today and will give `registered`. I think the new answer is the more accurate one, since its faces stay in the table and are still found by name. A path that was never registered still reaches `is_regular_file` and still gives `missing`, so `/no/such/font.ttf` behaves as before. The path comparison itself stays `std::find` with the path's own equality, so the same spellings count as the same file.

Take a table that holds `Caprasimo-Regular` at position 0 and `Figtree-Regular` at position 1. Today `systemFamily` compares the name with both entries and copies the family twice on the way out. Afterwards `systemFace` holds 1, and the function copies `faces_[1].face.family` once. A call to `face("Figtree-Heavy")` on that table makes two name comparisons and returns `std::nullopt` today; afterwards a single `find` on the map gives the same `std::nullopt`.

For the weights, suppose one family has recorded faces at 400, 600 and 700, and the question is whether it has 650. At present each of the three entries passes the family comparison, then fails on the weight, and the result is false. With the index, the family is looked up once, three integers are compared, and the result is again false. Asking for 600 gives true both ways. An unknown family returns false as soon as the map has no entry for it.

I do not want to oversell the name map. With only a handful of faces, a linear scan over short strings is already quick, and hashing a name has its own cost. The clearer gains are the avoided file system queries and the direct answer for the system family, while the maps keep lookup cost from growing as more font files are registered. An actual figure would have to come from the existing benches. A plain vector is enough for the weights, because a family has few distinct ones and comparing integers is cheap.

Tests should pin down the results rather than the speed. After the bundled fonts are registered, every name from `faceNames` should be found by `face`, and `hasFaceAtWeight` should be true for that face's family and weight. Registering the bundled fonts again should leave both the names and `generation` unchanged. A further case can register a temporary copy of a font file, delete the copy and register the same path again, expecting `registered`, while a path that never existed still gives `missing`.

@@ -1,9 +1,9 @@
 /*
  * Registers font files with a process-wide fontconfig configuration and keeps a table of their
  * faces by name. Registration scans a file, adds it to the configuration, then records each usable
- * face; the lookups read only that table, so they find nothing until a file is registered. A file
- * that adds to the configuration also raises the generation number, which tells text caches to
- * start afresh.
+ * face; the lookups read only that table and the index kept over it, so they find nothing until a
+ * file is registered. A file that adds to the configuration also raises the generation number,
+ * which tells text caches to start afresh.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane::platform::ui {
 
@@ -32,6 +35,30 @@
 } // namespace detail
 
 namespace {
+
+// The face whose family serves as the system face's.
+constexpr const char* systemFaceName = "Figtree-Regular";
+
+// Where each face stands in the library's table, so that a lookup need not walk the table for
+// every text laid out. There is one library per process, hence one index; only registration
+// writes to it.
+struct FaceIndex {
+    std::unordered_map<std::string, std::size_t> positions;     // by face name
+    std::unordered_map<std::string, std::vector<int>> weights;  // by family, each weight once
+    std::optional<std::size_t> systemFace;
+
+    void add(const std::string& name, const FontLibrary::Face& face, std::size_t position) {
+        positions.emplace(name, position);
+        std::vector<int>& known = weights[face.family];
+        if (std::find(known.begin(), known.end(), face.weight) == known.end()) known.push_back(face.weight);
+        if (name == systemFaceName) systemFace = position;
+    }
+};
+
+FaceIndex& faceIndex() {
+    static FaceIndex index;
+    return index;
+}
 
 std::string withoutSpaces(std::string text) {
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
@@ -53,10 +80,12 @@
 }
 
 FontRegistration FontLibrary::registerFile(const std::filesystem::path& path) {
+    // A repeat returns before the generation changes, so text caches stay valid. It comes before
+    // the disk is asked: views register the bundled fonts again and again, and a registered file's
+    // faces stay in the table even if the file is gone by now.
+    if (std::find(files_.begin(), files_.end(), path) != files_.end()) return FontRegistration::registered;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return FontRegistration::missing;
-    // A repeat returns before the generation changes, so text caches stay valid.
-    if (std::find(files_.begin(), files_.end(), path) != files_.end()) return FontRegistration::registered;
 
     FcConfig* config = detail::fontConfig();
     auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
@@ -100,8 +129,11 @@
         entry.name = namedInstance ? base + "-" + withoutSpaces(stringOf(pattern, FC_STYLE)) : stringOf(pattern, FC_POSTSCRIPT_NAME);
         if (entry.name.empty()) entry.name = withoutSpaces(entry.face.family) + "-" + withoutSpaces(stringOf(pattern, FC_STYLE));
         // The first face to take a name keeps it; later ones with that name are dropped.
-        bool known = std::any_of(faces_.begin(), faces_.end(), [&](const Entry& e) { return e.name == entry.name; });
-        if (!known) faces_.push_back(entry);
+        if (faceIndex().positions.contains(entry.name)) continue;
+        // Into the table first, so the index never points past its end.
+        faces_.push_back(std::move(entry));
+        const Entry& added = faces_.back();
+        faceIndex().add(added.name, added.face, faces_.size() - 1);
     }
     FcFontSetDestroy(set);
     files_.push_back(path);
@@ -110,14 +142,16 @@
 }
 
 std::vector<FontRegistration> FontLibrary::registerBundledFonts() {
-    return {registerFile(paths::resourceDirectory() / "Caprasimo-Regular.ttf"),
-            registerFile(paths::resourceDirectory() / "Figtree-Variable.ttf")};
+    const std::filesystem::path folder = paths::resourceDirectory();
+    return {registerFile(folder / "Caprasimo-Regular.ttf"),
+            registerFile(folder / "Figtree-Variable.ttf")};
 }
 
 std::optional<FontLibrary::Face> FontLibrary::face(const std::string& name) const {
-    for (auto& e : faces_)
-        if (e.name == name) return e.face;
-    return std::nullopt;
+    const FaceIndex& index = faceIndex();
+    auto found = index.positions.find(name);
+    if (found == index.positions.end()) return std::nullopt;
+    return faces_[found->second].face;
 }
 
 std::vector<std::string> FontLibrary::faceNames() const {
@@ -127,13 +161,17 @@
 }
 
 bool FontLibrary::hasFaceAtWeight(const std::string& family, int weight) const {
-    return std::any_of(faces_.begin(), faces_.end(), [&](const Entry& e) { return e.face.family == family && e.face.weight == weight; });
+    const FaceIndex& index = faceIndex();
+    auto found = index.weights.find(family);
+    if (found == index.weights.end()) return false;
+    const std::vector<int>& weights = found->second;
+    return std::find(weights.begin(), weights.end(), weight) != weights.end();
 }
 
 // Relies on the name registerFile builds from the file name and style, but returns the family
-// stored inside the file.
+// stored inside the file. The index notes the face as it is recorded, so nothing is searched here.
 std::string FontLibrary::systemFamily() const {
-    if (auto f = face("Figtree-Regular")) return f->family;
+    if (auto position = faceIndex().systemFace) return faces_[*position].face.family;
     return {};
 }
 
